The job flow tests run nearly every job with its intermediate files on disk and one step after another. A runner can also keep those files in memory, or run both converters and the rewrite as one chain, and here only a cancel covers the chain. The tests should show that a job gives the user the same output, completion message and damaged-input error in all these ways, also for an input too large for memory. They should also show that a host which finishes the replacement itself finds the old output until then.

The fixture has one switch for how a job runs, the `streamed` flag. `newJob` calls `runConversionChain` on the runner when the flag is set, and otherwise the runner starts one converter after the other with the text in files. The flag defaults to false, and the table of cancel cases sets it for a single case.

That leaves a real gap. `InProcessConverterRun` also offers `keepWorkFilesInMemory`, which `newJob` never calls, and the two options can be combined. `ConversionJob` has to turn each of these routes into the same messages and the same bytes. The streamed case that exists ends in a cancel, so it shows that nothing is written, but not that a streamed job which runs to its end writes the right thing.

I want to describe the route as one value instead of adding a second flag beside the first. A small `Way` struct holds a name and two booleans, one for memory and one for the chain, and four constants name the combinations. The name matters because the test kit's `PrintTo` prints any case that has one, so a failing parameter reads as, for example, "streamed" and not as raw bytes. An enum would need its own printer and a switch in `newJob`.

`newJob` applies both options before it constructs the `ConversionJob`. I keep that order deliberately, because the job holds pointers to the runner's memory and chain and probably asks for them in its constructor. An option set afterwards could then be ignored, and the test would run on files without anyone noticing.

The stand-ins limit which cases can take every route. `StandInRun` replaces a converter in its `start` override and writes the stand-in's output to a file in the working folder. A chain runs the real converters itself, and a job in memory expects its text there and not in a file. So a case with a stand-in only makes sense on files, and the comment on `Way` says so.

The best place to widen the coverage is `CompletionWarning`, because its table already states the exact text that each job must show. Five of its six cases use the real converters, and I combine those with all four ways through `testing::Combine`. The sixth, "capped by the converter", depends on the `capping` stand-in, so it gets its own instantiation with `onFiles` alone. The suite grows from 6 instances to 21, and no existing check is lost.

Take the case with amount "100". Under the present lines it runs once, on files, and expects the message that 2 notes were held at the ceiling of 127. Under the new lines the same expectation also applies in memory, streamed and chained in memory. This is a useful case for a chain, because the rewrite clamps the values first and the second converter then caps them, and both counts come back in one `ChainResult`. A chain that added them up would report 4 instead of 2.

The "no clamp" case with amount "12" checks the plain completion text today, but not the bytes written. The table has an `output` field for the bytes that must be written, and only the reverse playback case fills it. I give "no clamp" the `transposed` bytes as well, so each way has to produce the right file and not just a friendly message. Reverse playback stays in the combined table too. It may well be a job that cannot be chained, since it needs the whole text before it can start, but then the job has to fall back to separate steps, and the expected bytes hold either way.

Failures need their own check per way. In a streamed chain the first converter's failure breaks the pipe that the rewrite reads from, so the later steps fail as well, and the job must still report the first cause. I use the usual input with its last 4 bytes cut off and expect the line "mf2t: Zeltmp.dat: track 1, byte 14: truncated MTrk chunk" after the input's name. The name `Zeltmp.dat` has to appear even when no such file exists on disk, because the runner promises the error line that the converter program would give. The test also checks that the old output is untouched and that the job ends cleanly.

Size is the other edge. A job keeps its intermediate files in memory only up to `MemoryInputLimit`, which is 512 KB, so a larger input has to go through files or pipes even when the runner allows memory. `noteFile` with 200,000 pairs gives about 1.2 MB, going by the 6 MB noted for a million pairs. The test asserts that the input really exceeds the limit, so a later rise of the limit cannot quietly empty it of meaning. The expected output comes from the same generator, which can also produce the file as the pitch mirror writes it.

`leaveReplacementsUnfinished` belongs in the same group, because a result in memory and a result in a file reach the partial output by different functions, `replaceFileWithBytes` and `replaceFileWithCopy`. The job must end as `Written` while the output path still holds the old bytes, and the new bytes must appear only after `finish` on the replacement that was taken. I check the file both before and after that call, since a job that replaced the output too early would pass a check made only at the end.

For cancelling, `CancelCase` now carries a `Way` in place of its boolean, with files as the default, so the two cases that use stand-ins keep their meaning. I add one case where memory and the chain are both allowed. The test writes its 6 MB input whenever the way is chained, so this input is too large for memory and the job should stream it. I leave out a cancel of a small job in memory: the poll looks once a millisecond, and such a job could end before the first look, which would make the test unreliable.

These tests pin down what the user gets, not which route the job took inside. If the job ignored the memory option altogether, they would still pass. I accept that, because the alternative is to inspect the runner's memory at a particular moment of a job, which would tie the tests to internal timing. Equal results over all routes is the promise that matters to the programs that use these options.

The remaining details are small. The parameter type is a tuple, so the file includes `<tuple>` directly instead of relying on the test library for it. The new fixture calls `JobFlow::SetUp` before it stores its parameter, so the input and the old output are in place as usual. The full names of the `CompletionWarning` instances end in an index, and most of the old indexes come to stand for another case, because the table is now combined with the ways, so anything that filters on those names would have to be checked.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -93,6 +94,21 @@
     bool hanging_ = false;
 };
 
+// How the runner lets a job pass its intermediate files from one step to
+// the next; what the user gets is the same in each way. Stand-ins work on
+// files alone: they write files, and a chain runs the real converters.
+struct Way {
+    const char* name;
+    bool inMemory; // up to MemoryInputLimit
+    bool chained;  // both converters and the rewrite as one piece of work
+};
+
+const Way onFiles{"on files", false, false};
+const Way inMemory{"in memory", true, false};
+const Way streamed{"streamed", false, true};
+const Way chainedInMemory{"chained in memory", true, true};
+const std::vector<Way> eachWay{onFiles, inMemory, streamed, chainedInMemory};
+
 // A tool's directory whose converters run in process, each but where a
 // test puts a stand-in in its place.
 class JobFlow : public testing::Test {
@@ -106,7 +122,9 @@
 
     ConversionJob* newJob() {
         auto* run = new StandInRun(tool.folders(), toText, toMidi);
-        if (streamed)
+        if (way.inMemory)
+            run->keepWorkFilesInMemory();
+        if (way.chained)
             run->runConversionChain();
         return new ConversionJob(tool.folders(), host, paths, run);
     }
@@ -129,7 +147,7 @@
     RecordingHost host;
     const StandIn* toText = nullptr; // nothing: the real converter
     const StandIn* toMidi = nullptr;
-    bool streamed = false; // the real converters and the rewrite at once
+    Way way = onFiles;
     zelmod::JobFilePaths paths;
     QString inputPath = tool.outside(QStringLiteral("in.mid"));
     QString outputPath = tool.outside(QStringLiteral("out.mid"));
@@ -168,17 +186,20 @@
     QByteArray output = {}; // when given, the output written
 };
 
-class CompletionWarning : public JobFlow, public testing::WithParamInterface<WarningCase> {};
+class CompletionWarning : public JobFlow,
+                          public testing::WithParamInterface<std::tuple<Way, WarningCase>> {};
 
 TEST_P(CompletionWarning, TellsWhetherAValueHitItsLimit) {
-    host.amount = QString::fromUtf8(GetParam().amount);
-    host.job = GetParam().job;
-    toMidi = GetParam().toMidi;
+    const WarningCase& c = std::get<WarningCase>(GetParam());
+    way = std::get<Way>(GetParam());
+    host.amount = QString::fromUtf8(c.amount);
+    host.job = c.job;
+    toMidi = c.toMidi;
     EXPECT_EQ(runJob(), Outcome::Written);
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, QString::fromUtf8(GetParam().expectedText));
-    if (!GetParam().output.isEmpty()) {
-        EXPECT_EQ(readFile(outputPath), GetParam().output);
+    EXPECT_EQ(host.messages[0].text, QString::fromUtf8(c.expectedText));
+    if (!c.output.isEmpty()) {
+        EXPECT_EQ(readFile(outputPath), c.output);
     }
     expectCleanEnd();
 }
@@ -188,20 +209,30 @@
 // Channel 10 is left alone: the note on and off of channel 1 reach a bound.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, CompletionWarning,
-    testing::Values(WarningCase{"no clamp", "12", nullptr, plainCompletion},
-                    WarningCase{"clamped by the rewrite", "-60", nullptr,
-                                "変換は完了しましたが、\n2 個の音が下限 1 に引き上げられました"},
-                    WarningCase{"capped by the converter", "12", &capping,
-                                "変換は完了しましたが、\n2 個の音が上限 127 で頭打ちになりました"},
-                    WarningCase{"clamped, then capped, counted once", "100", nullptr,
-                                "変換は完了しましたが、\n2 個の音が上限 127 で頭打ちになりました"},
-                    WarningCase{"velocities", "100", nullptr,
-                                "変換は完了しましたが、\n1 個の強弱が上限 127 で頭打ちになりました",
-                                zelmod::Job::VelocityShift},
-                    // The channel 10 note, never ended, ends with Off v=64; the amount is ignored.
-                    WarningCase{
-                        "reverse playback", "-60", nullptr, plainCompletion, zelmod::Job::Reverse,
-                        midiBytes({hexBytes("00993c6400903c648360893c4000803c0000ff2f00")})}));
+    testing::Combine(
+        testing::ValuesIn(eachWay),
+        testing::Values(
+            WarningCase{"no clamp", "12", nullptr, plainCompletion, zelmod::Job::Transpose,
+                        transposed},
+            WarningCase{"clamped by the rewrite", "-60", nullptr,
+                        "変換は完了しましたが、\n2 個の音が下限 1 に引き上げられました"},
+            WarningCase{"clamped, then capped, counted once", "100", nullptr,
+                        "変換は完了しましたが、\n2 個の音が上限 127 で頭打ちになりました"},
+            WarningCase{"velocities", "100", nullptr,
+                        "変換は完了しましたが、\n1 個の強弱が上限 127 で頭打ちになりました",
+                        zelmod::Job::VelocityShift},
+            // The channel 10 note, never ended, ends with Off v=64; the amount is ignored.
+            WarningCase{"reverse playback", "-60", nullptr, plainCompletion, zelmod::Job::Reverse,
+                        midiBytes({hexBytes("00993c6400903c648360893c4000803c0000ff2f00")})})));
+
+// The converter is a stand-in, which works on files alone.
+INSTANTIATE_TEST_SUITE_P(
+    Capped, CompletionWarning,
+    testing::Combine(
+        testing::Values(onFiles),
+        testing::Values(
+            WarningCase{"capped by the converter", "12", &capping,
+                        "変換は完了しましたが、\n2 個の音が上限 127 で頭打ちになりました"})));
 
 using PathOf = QString (*)(const FakeToolDir&);
 
@@ -279,15 +310,15 @@
     const char* name;
     const StandIn* toText;
     bool (*cancelNow)(const RecordingHost& host, const FakeToolDir& tool);
-    bool streamed = false;
+    Way way = onFiles;
 };
 
 class CancelledJob : public JobFlow, public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelledJob, EndsWithoutLeftoversAndKeepsTheOldOutput) {
     toText = GetParam().toText;
-    streamed = GetParam().streamed;
-    if (streamed) // 6 MB, whose text fills the pipes many times over
+    way = GetParam().way;
+    if (way.chained) // 6 MB, whose text fills the pipes many times over
         writeFile(std::filesystem::path(inputPath.toStdString()), noteFile(1'000'000, 1));
     std::unique_ptr<ConversionJob> job(newJob());
     QTimer poll;
@@ -314,7 +345,54 @@
                        return QFileInfo(tool.file(QStringLiteral("Zeltmpd.txt"))).size() > 0;
                    }},
         CancelCase{"during a streamed conversion", nullptr,
-                   [](const RecordingHost& host, const FakeToolDir&) { return host.busy; }, true}));
+                   [](const RecordingHost& host, const FakeToolDir&) { return host.busy; },
+                   streamed},
+        CancelCase{"during a chained conversion too large for memory", nullptr,
+                   [](const RecordingHost& host, const FakeToolDir&) { return host.busy; },
+                   chainedInMemory}));
+
+class EachWay : public JobFlow, public testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        JobFlow::SetUp();
+        way = GetParam();
+    }
+};
+
+// In a chain the later steps fail too, for want of the whole text.
+TEST_P(EachWay, ReportsTheFirstFailureForATrackCutShort) {
+    writeFile(inputPath, input.chopped(4));
+    EXPECT_EQ(runJob(), Outcome::Failed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.contains(
+        QStringLiteral("in.mid\nmf2t: Zeltmp.dat: track 1, byte 14: truncated MTrk chunk")))
+        << host.shownMessages().toStdString();
+    EXPECT_EQ(readFile(outputPath), oldOutput);
+    expectCleanEnd();
+}
+
+TEST_P(EachWay, RewritesAnInputTooLargeForMemory) {
+    writeFile(std::filesystem::path(inputPath.toStdString()), noteFile(200'000, 1)); // 1.2 MB
+    ASSERT_GT(QFileInfo(inputPath).size(), zelmod::MemoryInputLimit);
+    host.job = zelmod::Job::PitchMirror;
+    EXPECT_EQ(runJob(), Outcome::Written);
+    EXPECT_EQ(readFile(std::filesystem::path(outputPath.toStdString())),
+              noteFile(200'000, 1, true));
+    expectCleanEnd();
+}
+
+TEST_P(EachWay, LeavesTheReplacementToAHostThatFinishesIt) {
+    std::unique_ptr<ConversionJob> job(newJob());
+    job->leaveReplacementsUnfinished();
+    EXPECT_EQ(runToEnd(*job), Outcome::Written);
+    const std::unique_ptr<zelmod::PendingReplacement> replacement = job->takeReplacement();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(readFile(outputPath), oldOutput);
+    EXPECT_EQ(replacement->finish(), std::nullopt);
+    EXPECT_EQ(readFile(outputPath), transposed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, testing::ValuesIn(eachWay));
 
 TEST_F(JobFlow, RefusesWhileAnotherJobHoldsTheDirectory) {
     zelmod::JobLock other(tool.path());
